The door event import benchmark prints its ratio against a goal of 3, yet ends successfully however slow the import is, so a script cannot catch a slowdown. Add an optional `--max-ratio R` that makes the run exit with status 2 when the import takes longer than R times the floor.

The benchmark ends by printing the import time, the floor time and their ratio, with the text "(goal: 3)" beside it, and then returns 0. The goal is only text, because nothing compares it with the measured ratio. If the import takes 8000 ms and the floor 2000 ms, the line shows a ratio of 4.00 and the process still reports success. A script that runs the benchmark would have to parse that line to notice the slowdown.

I prefer an option to enforcing the printed 3 on every run. Timings depend on the machine and on the row counts passed with `--main` and `--source`, so a fixed limit would turn runs that succeed today into failures. Without `--max-ratio`, the output and the final return of 0 stay as they are. Status 2 is for a run that completed but was too slow, which keeps it apart from the 1 I return for an unusable option value. The result line is still printed first, so the figures are there in either case, and the reason goes to stderr.

The value is checked straight after the command line is processed, since the default sizes of 3,000,000 punches and 1,000,000 events make a late complaint about a typo expensive. Text that is not a number is refused, and so are zero and negative values. Writing the test as `!(maxRatio > 0)` also refuses a NaN, which `toDouble` may accept as a number. The variable stays 0 when the option is absent, so 0 can safely mean that no limit applies.

For the comparison I use `importMs > maxRatio * floorMs` instead of the printed ratio. That ratio is shown as 0.00 when the floor takes 0 ms, so a very small run would pass any limit. With the product, an import of 40 ms against a floor of 0 ms counts as over the limit. With `--max-ratio 3`, the 8000 ms example exceeds 6000 ms and returns 2, while an import of exactly 6000 ms returns 0. A test should avoid depending on real speed: a small data set with a huge limit should return 0, one with a tiny limit should return 2, and the values `abc`, `0` and `-1` should each return 1. The usage comment at the top has to mention the option and its exit status.

@@ -5,9 +5,10 @@
 // 1,000,000): 3,000 holders punching in and out every day. The import reads the source's range
 // and stores its new events (each tested against the day's punches); the floor inserts the same
 // new punches once with one prepared INSERT in one transaction on a second copy of the main
-// database. Printed: rows, the import time, the floor time and their ratio.
+// database. Printed: rows, the import time, the floor time and their ratio. With --max-ratio
+// the exit status is 2 when the import takes longer than R times the floor.
 //
-//   access_event_import_bench [--main N] [--source N] [--folder DIR]
+//   access_event_import_bench [--main N] [--source N] [--folder DIR] [--max-ratio R]
 #include "qz/WriteTransaction.h"
 #include "qz/accessimport/EventImport.h"
 
@@ -149,7 +150,18 @@
     parser.addOption({QStringLiteral("source"), QStringLiteral("events in the source"), QStringLiteral("N"),
                       QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("folder for the files"), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("max-ratio"), QStringLiteral("exit with 2 when the import takes longer than R floors"),
+                      QStringLiteral("R")});
     parser.process(app);
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(QStringLiteral("max-ratio"))) {
+        bool isNumber = false;
+        maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     const qint64 mainRows = parser.value(QStringLiteral("main")).toLongLong();
     const qint64 sourceRows = parser.value(QStringLiteral("source")).toLongLong();
     QTemporaryDir temporary;
@@ -191,5 +203,10 @@
                 counts.present);
     std::printf("import %.2f s, floor (insert the new punches once) %.2f s, ratio %.2f (goal: 3)\n", importMs / 1000.0,
                 floorMs / 1000.0, floorMs > 0 ? double(importMs) / floorMs : 0.0);
+    // Compared as times, so that a floor of 0 ms does not pass as a ratio of 0.
+    if (maxRatio > 0 && importMs > maxRatio * floorMs) {
+        std::fprintf(stderr, "the import took longer than %.2f times the floor\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
